When the grid has a single bar or none, StepToTime puts a step that falls exactly on the end of a bar at the grid origin. A note on the bar's last step then ends before it starts. Such a step should give the bar's end, and other steps should keep their times.

StepToTime computes `within` as the remainder of `step` by `stepsPerBar`, divided by `stepsPerBar`. When `count` is 0 or 1, that fraction is the whole result, because both early returns add only `within` times a bar length to `gridOrigin`. Dropping full bars is deliberate, but a step that is an exact multiple of `stepsPerBar` has remainder 0, so the end of the bar collapses onto its start. This matters because the step quantisation sets `note.firstEnd` to `StepToTime(step + 1, grid.stepsPerBar, 0)`. For a note on the last step, that argument is exactly one full bar.

Take one bar of 2 s, an origin of 0 and 32 steps to the bar. A note on step 31 asks for step 32, and 32 % 32 is 0, so the present result is 0.0 s, which lies before the note's own start at 1.9375 s. With the new rule the fraction is 1 and the result is 2.0 s. Step 40 gives a remainder of 8 and stays at 0.5 s. Without any bar the same numbers apply, because kFallbackBarLength is also 2 s.

I considered letting both cases run on past the first bar, as larger grids do. However, the contract for one bar is that the time lies within the first bar, and the present comment states that step 40 of 32 lands a quarter into it. The end of the bar still satisfies that contract, so I correct only the steps that close a bar. The rule goes into a small helper that both early returns share. Grids with two or more bars must keep the plain remainder: there `step / stepsPerBar` already moves `bar` on to the next bar, and a fraction of 1 would count that bar twice.

Step 0 and negative steps, which are clamped to 0, must still give the origin, so the helper requires a positive step before it answers 1. Any later multiple, such as step 64, also gives the bar's end instead of the origin, which is consistent with dropping full bars. A test should pin down steps 0, 31, 32, 40 and 64 for one bar and for none, preferably with an origin other than 0, and also step 32 on a grid of several bars to show that its result does not move.

@@ -22,6 +22,15 @@
 
 constexpr int32_t kFinestDenominator = 32;
 constexpr float kChordSpread = 0.001f;  // seconds: notes of one chord start within this of its head
+
+// How far into the only bar of a grid `step` lies, 0..1. Full bars in step are dropped, but a step
+// that closes a bar is that bar's end (1) and not its start.
+double FractionOfOnlyBar(int32_t step, int32_t stepsPerBar)
+{
+  const int32_t rest = std::max(step, 0) % stepsPerBar;
+  if (rest == 0 && step > 0) return 1.0;
+  return static_cast<double>(rest) / stepsPerBar;
+}
 
 }  // namespace
 
@@ -98,11 +107,12 @@
   const TrackRecord* track = TranscriptionTrack();
   if (track == nullptr || stepsPerBar <= 0) return 0.0f;
   const int32_t count = TrackBarCount(*track);
-  // With no bar or a single one this fraction is the whole result and full bars in step are
-  // dropped: step 40 of 32 lands a quarter into the first bar.
+  // With no bar or a single one the result stays within the first bar: step 40 of 32 lands a
+  // quarter into it and step 32, the end of a note on the last step, on its end.
+  const double onlyBar = FractionOfOnlyBar(step, stepsPerBar);
+  if (count == 0) return static_cast<float>(track->gridOrigin + onlyBar * kFallbackBarLength);
+  if (count == 1) return static_cast<float>(track->gridOrigin + onlyBar * BarLengthAt(*track, 0));
   const double within = static_cast<double>(std::max(step, 0) % stepsPerBar) / stepsPerBar;
-  if (count == 0) return static_cast<float>(track->gridOrigin + within * kFallbackBarLength);
-  if (count == 1) return static_cast<float>(track->gridOrigin + within * BarLengthAt(*track, 0));
   const int64_t bar = int64_t{std::max(firstBar, 0)} + std::max(step, 0) / stepsPerBar;
   const int32_t last = count - 1;
   const int32_t clamped = static_cast<int32_t>(std::min<int64_t>(bar, last));
